The sheet tests promise that a refused entry or distance command leaves the sheet whole, but they do not check it. The range refusal test compares only the men's level and the shown texts, and the other tests of model refusals and of strange pasted text compare even less. A refusal that changed a stored value behind the same rounded text, or lost a distance record together with its row, could pass. After the refusals in these tests, both levels and every men's, women's and distance record, values included, should be proved unchanged.

The range refusal test is called LeavesTheSheetWhole, yet it looks at only part of the sheet. It copies MenRes, WomenRes and MenLevel before typing, and after the refusal it compares MenLevel and the Text of each men's and women's row. It never compares WomenLevel, any Value, or anything in RunResList. The name and the comment above the copies promise more than the comparisons deliver.

The text-only comparison matters because a text is a rounded form of the number behind it. A marathon shown as 2:09.04 stands for about 7744 seconds. If a refused commit moved that record from 7744.1 to 7743.9, the Text would probably stay the same and the present loop would pass. Comparing Value as well makes 7743.9 fail against 7744.1. Exact equality of doubles is right here, because a refusal should write nothing at all and no tolerance is needed.

The distance list is the larger hole. Take the case that types 14,10 into men's row 1 after a 100000 m row was added to the 1000 m row. If the refusal dropped the new record together with its grid row, the message, the typed cell, MenLevel and the thirty-six texts would all still match. ExpectConsistent compares the sheet with what the window shows now, so it would probably accept a shorter list that agrees with a shorter grid. A comparison with the state before the refusal sees one record where there were two, and fails.

The other refusal tests have the same weakness in different amounts. DistanceCommandsRefusedByTheModel checks the message and the restored radio button, but it takes no copy of the records. AddAndEditRefusedByTheModel checks the row count, the record count and the Dist of the first record, but not its Text or Value. IsRefusedWhole checks the message, the typed text and CurRow, and then puts the record's own text back into most cells, so it would even use a damaged record text for the repair.

I want one picture of the sheet that all these tests share, so I add a small Snapshot struct and a function ExpectUnchanged that compares the sheet with one. Extending the two loops in the range test would fix that test alone, and the same loops would then have to be copied into three more. ExpectConsistent is also the wrong place for this, because it answers whether the sheet agrees with its screen and has no earlier state to compare with. Both questions are worth asking, so the calls to ExpectConsistent stay where they are.

Snapshot copies the two result arrays directly, but the distance records need a loop. RunResList keeps them in blocks owned by unique_ptr, so the storage cannot simply be copied, and it also holds empty records past Count. I therefore copy the records below Count into a vector. ExpectUnchanged compares the sizes with ASSERT_EQ before it walks that vector, so a shortened list gives a clear failure and no access past the end. The men's and women's loops start at index 1, because index 0 is no row.

One detail comes from the strange-text test, which feeds in texts of a megabyte. If the sheet wrongly stored such a text, EXPECT_EQ would print it in full, and the test already avoids that for its cell comparison. So I compare the texts inside EXPECT_TRUE and name the row in the message. The values and levels keep EXPECT_EQ, since the numbers are short and useful in a failure.

Where each snapshot is taken matters. In the range test it has to come after the optional 100000 m row is added and before the click, as the existing comment already says of the copies. In DistanceCommandsRefusedByTheModel it comes just before the refused switch to the women's button, when the accepted changes are finished. In AddAndEditRefusedByTheModel it follows the accepted 14,50, so that it holds the level at which the long distances fail. In IsRefusedWhole one snapshot before the loop serves all four cells, because no pass is meant to commit anything. I call that one start, since the loop already has a local named before for the message count.

Some of these tests refuse twice, and the second refusal deserves the same comparison. The range test tries to leave the grid after the failed Down, and the distance test types 14,15 after the refused radio switch. In the Add and Edit test, the refused 100000 and the refused 90000 take different paths, so I check after each. The existing checks on Cell(0, 1) and Dist stay, because they say directly what a refused Edit has to restore.

The program should already satisfy the stricter checks. A recalculation computes every new value first, and the sheet changes only once all of them exist, so a failing row should leave both levels and all records as they were. If a refused distance command does refill the column, the times come from the same level and the same distances, so they should be the same doubles. No check is dropped: the men's level and the twenty and sixteen texts of the range test are still compared, now inside ExpectUnchanged.

@@ -44,6 +44,48 @@
     const std::vector<std::string> problems = t::SheetProblems(
         w.sheet, screen, t::LastEdit{source.grid, source.row, pendingGrid, pendingRow});
     EXPECT_TRUE(problems.empty()) << t::JoinProblems(problems);
+}
+
+// Both levels and every record at one moment, for a refusal that has to leave them alone. A text
+// is rounded, so the values behind it are kept as well.
+struct Snapshot {
+    explicit Snapshot(const sheet::Sheet& s)
+        : menLevel(s.MenLevel), womenLevel(s.WomenLevel), men(s.MenRes), women(s.WomenRes)
+    {
+        // The records past Count are empty and no rows of the list.
+        for (int i = 0; i < s.RunResList->Count; ++i)
+            distances.push_back(s.RunResList->Items[i]);
+    }
+
+    double menLevel;
+    double womenLevel;
+    sheet::MenColumn men;
+    sheet::WomenColumn women;
+    std::vector<sheet::TRunResRec> distances;
+};
+
+// The texts are compared inside EXPECT_TRUE because EXPECT_EQ would print them in full, and a
+// wrongly stored one may be a megabyte long.
+void ExpectUnchanged(const sheet::Sheet& s, const Snapshot& before)
+{
+    const Snapshot now(s);
+    EXPECT_EQ(now.menLevel, before.menLevel);
+    EXPECT_EQ(now.womenLevel, before.womenLevel);
+    // Index 0 is no row in the men's and women's records.
+    for (std::size_t i = 1; i < before.men.size(); ++i) {
+        EXPECT_TRUE(now.men[i].Text == before.men[i].Text) << "men's row " << i;
+        EXPECT_EQ(now.men[i].Value, before.men[i].Value) << "men's row " << i;
+    }
+    for (std::size_t i = 1; i < before.women.size(); ++i) {
+        EXPECT_TRUE(now.women[i].Text == before.women[i].Text) << "women's row " << i;
+        EXPECT_EQ(now.women[i].Value, before.women[i].Value) << "women's row " << i;
+    }
+    ASSERT_EQ(now.distances.size(), before.distances.size());
+    for (std::size_t i = 0; i < before.distances.size(); ++i) {
+        EXPECT_TRUE(now.distances[i].Text == before.distances[i].Text) << "distance " << i;
+        EXPECT_EQ(now.distances[i].Value, before.distances[i].Value) << "distance " << i;
+        EXPECT_EQ(now.distances[i].Dist, before.distances[i].Dist) << "distance " << i;
+    }
 }
 
 class SheetTest : public ::testing::Test {
@@ -431,9 +473,7 @@
     }
     // Taken after the optional distance was added and before any typing, so the later comparison
     // sees only what the refused commit did.
-    const auto men = w.sheet.MenRes;
-    const auto women = w.sheet.WomenRes;
-    const double menLevel = w.sheet.MenLevel;
+    const Snapshot before(w.sheet);
     w.Click(p.grid, 1, p.row);
     w.Type(p.text);
     w.Down();
@@ -442,11 +482,7 @@
     EXPECT_EQ(w.messages[0].second, p.message);
     EXPECT_EQ(w.Fake(p.grid).Row(), p.row);
     EXPECT_EQ(w.Fake(p.grid).Cell(1, p.row), p.text);  // the typed text stays
-    EXPECT_EQ(w.sheet.MenLevel, menLevel);
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(w.sheet.MenRes[i].Text, men[i].Text);
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(w.sheet.WomenRes[i].Text, women[i].Text);
+    ExpectUnchanged(w.sheet, before);
     // The refused value never became the source: men's row 1 still is, and the typed cell is only
     // pending.
     ExpectConsistent(w, {Grid::Men, 1}, p.grid, p.row);
@@ -455,6 +491,7 @@
     w.Focus(Control::Add);
     EXPECT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.focus, strivola::testing::ControlFor(p.grid));
+    ExpectUnchanged(w.sheet, before);
 }
 
 // The row named in the message need not be the one typed into: 15,70 in men's row 1 fails at the
@@ -489,6 +526,7 @@
     w.Press(Control::Edit);
     EXPECT_TRUE(w.messages.empty());
 
+    const Snapshot before(w.sheet);
     // Now women's level cannot give 100 km: the radio button is put back.
     w.Press(Control::RadioWomen);
     ASSERT_EQ(w.messages.size(), 1u);
@@ -497,6 +535,7 @@
     // The refused switch must leave the men's button checked, or the distances would be shown
     // under the wrong heading.
     EXPECT_TRUE(w.MenChecked());
+    ExpectUnchanged(w.sheet, before);
     ExpectConsistent(w, {Grid::Men, 1});
 
     w.Click(Grid::Men, 1, 1);
@@ -504,6 +543,7 @@
     w.Down();
     EXPECT_EQ(w.messages.size(), 2u);  // the 99 km and 100 km rows fail now
     EXPECT_EQ(w.messages[1].second, "Результат вне области расчёта: 99000 м");
+    ExpectUnchanged(w.sheet, before);
 
     const int rows = w.Fake(Grid::Dist).RowCount();
     // Puts the recorded text back into the pending cell. Pressing Add moves the focus and so tries
@@ -524,6 +564,7 @@
     w.Down();
     ASSERT_TRUE(w.messages.empty());
     const int rows = w.Fake(Grid::Dist).RowCount();
+    const Snapshot before(w.sheet);
     w.answers = {"100000"};
     w.Press(Control::Add);
     ASSERT_EQ(w.messages.size(), 1u);
@@ -533,6 +574,7 @@
     EXPECT_EQ(w.Fake(Grid::Dist).RowCount(), rows);
     // One less than the grid's rows, which include the heading.
     EXPECT_EQ(w.sheet.RunResList->Count, rows - 1);
+    ExpectUnchanged(w.sheet, before);
 
     w.Click(Grid::Dist, 1, 1);
     w.answers = {"90000"};
@@ -540,6 +582,7 @@
     ASSERT_EQ(w.messages.size(), 2u);
     EXPECT_EQ(w.messages[1], std::make_pair(std::string("Изменить строку"),
                                             std::string("Результат вне области расчёта: 90000 м")));
+    ExpectUnchanged(w.sheet, before);
     // A refused edit must restore both the shown distance and the record, not only one of them.
     EXPECT_EQ(w.Fake(Grid::Dist).Cell(0, 1), "1000");
     EXPECT_EQ(w.sheet.RunResList->Items[0].Dist, 1000);
@@ -575,6 +618,7 @@
 {
     FakeWindow w;
     w.Activate();
+    const Snapshot start(w.sheet);
     // One window serves all four cells, so each pass has to leave it repaired for the next one.
     for (const auto& [grid, row] : {std::pair{Grid::Men, 1}, std::pair{Grid::Men, 14},
                                     std::pair{Grid::Women, 12}, std::pair{Grid::Dist, 1}}) {
@@ -589,6 +633,7 @@
         // full when they differ.
         EXPECT_TRUE(w.Fake(grid).Cell(1, row) == GetParam().text) << Describe(GetParam().text);
         EXPECT_EQ(w.sheet.CurRow, row);
+        ExpectUnchanged(w.sheet, start);
         // Without valid text in the cell the next click would be refused. The text put back equals
         // the record, so Enter commits nothing and men's row 1 stays the source on every pass.
         w.Type(grid == Grid::Men && row == 1 ? "10,00"
